The text area of the function editor looks the same whether or not it accepts typing. It starts read-only, but its background is the usual one of an editable field, so a user can click into it, type and see nothing happen, with no hint why. The area's background should show its state: the dialog's window colour while read-only, and the normal text field colour once it becomes writable. It should follow each `setReadOnly` call on the text area, without the code that switches the state having to do anything more. The colours should come from the current palette, so that dark themes work too.

`create_widgets` makes `fcts_text_edit_` read-only with `setReadOnly(true)`, and the comment above that call says that the area takes typing only once something makes it writable. So the dialog has two states, showing a definition and editing one, and the text area is where the user meets the difference. Nothing in the setup of the widget makes that difference visible. A `QTextEdit` fills its viewport with the `Base` role of the palette by default, and `setReadOnly` does not alter that role.

The consequence is a field that looks ready for input and silently ignores keys. In a typical light palette `Base` is white and `Window` is a light grey, and users read white as editable and grey as display only. Using that convention here needs no new text and therefore no new translation keys. It also leaves the layout alone, because no widget is added to the dialog.

The simplest approach would be to set the grey background once, beside `setReadOnly(true)`. That is right only until the area becomes writable, after which the colour would claim the opposite of the truth. The class that holds the editor's logic derives from this form and overrides its slots, so the switch probably happens there. I don't want to require every such place to change the background as well, since one forgotten call would leave the cue wrong. The form owns the widget, so the form should keep its look correct.

Qt provides a suitable hook. `QTextEdit` has no signal for this, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the new state is in place. An event filter on the text area can react to that event and read `isReadOnly()`. A small `QObject` subclass local to this source file, `ReadOnlyLook`, does this without any new declaration in the header. It declares no signals or slots, so it needs no `Q_OBJECT` either. Overriding `eventFilter` in the dialog itself would also work, but it would change the class declaration for something that concerns a single child widget.

For the colour I prefer `setBackgroundRole` on the viewport to a modified palette. Copying the `Window` colour into the `Base` entry of a palette would freeze the colour of that moment. If the system then switched to a dark theme, light text could end up on a light background. A role is resolved against the current palette at painting time, so a theme change needs no handling here. `setBackgroundRole` also schedules the repaint.

Two cases show the effect. Just after construction `isReadOnly()` is true: today the viewport's `backgroundRole()` is `QPalette::Base`, and with the filter it is `QPalette::Window`. After `fcts_text_edit_->setReadOnly(false)` the role is `QPalette::Base` in both versions, so an area being edited looks as it does now. A later `setReadOnly(true)` brings `QPalette::Window` back, where today the role stays `Base`.

The initial state needs some care. I create the filter after `setReadOnly(true)`, so it misses that first event, and its constructor therefore applies the current state once itself. Ownership is simple: the filter is a child of the text area and is destroyed with it. Events that arrive while the text area is being destroyed do no harm, because the filter touches the widget only for `ReadOnlyChange`. It passes its result on through `QObject::eventFilter`, so it never swallows an event. Code that calls `setTextInteractionFlags` directly sends no such event, so it still has to be checked that the editor's logic switches the state through `setReadOnly`.

A test should construct the form and expect `QPalette::Window` as the background role of `fcts_text_edit_->viewport()`. It should then call `setReadOnly(false)` and expect `QPalette::Base`, and call `setReadOnly(true)` and expect `QPalette::Window` again. Comparing roles is better than comparing pixels, because the actual colours depend on the style and some palettes may give both roles similar shades. The same test can confirm that the area still starts read-only, since only its look is meant to change.

@@ -3,18 +3,54 @@
  * area, and languageChange gives them their texts. connect_widgets then wires each widget to a
  * virtual slot, so a subclass's override is what runs. The constructor's order matters: texts and
  * connections need the widgets to exist, and the size needs the texts. The slots here only print a
- * warning.
+ * warning. A small event filter keeps the text area's background in step with its read-only state,
+ * so a subclass only has to call setReadOnly.
  */
 #include "fcteditor/VQMotionCtrlFctEditorBase.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include "MimeSourceFactory.h"
 #include "forms/FormSupport.h"
+
+namespace {
+// Shows by its background whether a text area takes typing: the window's colour while it is
+// read-only, the usual colour of a text field while it is writable. It sets a palette role and no
+// fixed colour, so a change of theme needs no handling here. The text area owns it.
+class ReadOnlyLook : public QObject {
+public:
+    explicit ReadOnlyLook(QTextEdit* edit)
+        : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // The state set before the filter was in place sent its event unseen.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setReadOnly sends this event once the new state is in place.
+        if (watched == edit_ && event->type() == QEvent::ReadOnlyChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The viewport paints the background; the text area around it paints only the frame.
+        const QPalette::ColorRole role = edit_->isReadOnly() ? QPalette::Window : QPalette::Base;
+        edit_->viewport()->setBackgroundRole(role);
+    }
+
+    QTextEdit* edit_;
+};
+} // namespace
 
 VQMotionCtrlFctEditorBase::VQMotionCtrlFctEditorBase(QWidget* parent, const char* name, bool modal,
                                                      Qt::WindowFlags fl)
@@ -72,6 +108,8 @@
     // Starts read-only: the area shows a definition and takes typing only once something makes it
     // writable.
     fcts_text_edit_->setReadOnly(true);
+    // From here on the background follows every setReadOnly, a subclass's calls included.
+    new ReadOnlyLook(fcts_text_edit_);
     fcts_text_edit_->setAutoFormatting(QTextEdit::AutoAll);
     fcts_text_edit_->setAcceptRichText(false);
     VQMotionCtrlFctEditorBaseLayout->addWidget(fcts_text_edit_, 1, 0, 1, 4);
